The mouse semantics tests check that a press whose capture is taken by another window gives no click, but they do not notice whether the form reports that loss through `CaptureLost`. They also leave untested a press that a handler ends early with `EndPressWithoutRelease`, as a drag does. We want coverage for a loss to another window, to no window and during a double click, for a press ended early from outside or from a move handler, and for the next press clicking normally afterwards. Windows that drag rely on telling these cases apart.

The probe form turns mouse callbacks into text lines, and each test except the screen-cursor one compares the resulting sequence. That works well for presses, releases, moves and clicks, but the log has no line for `CaptureLost`. When another window takes the capture, the form is meant to tell its derived class, and at present the probe stays silent about it.

The test for a capture taken by another window shows the effect. It presses at 5,5, gives the capture to the second probe, releases that capture, sends the button release and expects `down L 5,5` followed by `up L 5,5`. Those two lines are the same whether the form called `CaptureLost` once, several times or not at all. The missing click is pinned, but the notification is not.

The contract in the form's header is precise enough to test. `CaptureLost` runs when the capture goes to another window or to none while this window held it, and the release of a left press is explicitly no loss. `EndPressWithoutRelease` is the other way for a press to end early: it gives the capture back without a loss, forgets the pending click and does not run `MouseUp`. A handler needs it when it hands the pointer to something like OLE's drag loop.

The smallest useful step is to override `CaptureLost` in the probe and push the line `lost`. I prefer this to a separate counter, because the order matters as much as the number: the loss has to come after the press and before the late release. The vector comparison then checks both at once, in the same way as it does for the other callbacks.

There is a helpful side effect. Once a loss leaves a line in the log, any test that compares the full sequence and does not list `lost` also asserts that no loss was reported. An ordinary release that was wrongly announced as a loss would therefore break such a comparison without any further check.

With the new override, the example above gives a different sequence. After the press at 5,5 and the `SetCapture` call, the log should read `down L 5,5`, `lost`. After the late release it should read `down L 5,5`, `lost`, `up L 5,5`. I check the first state immediately after `SetCapture`, because Windows sends `WM_CAPTURECHANGED` to the old holder during that call. This shows that the transfer itself causes the report, not the later `ReleaseCapture`.

I deliberately make no claim about the log of the second probe. It gets the capture from a direct `SetCapture` call and not from a press, and the test is about the window that was pressed. A check there would add a second subject to the test without helping with the question at hand.

A loss to no window deserves its own case, because there is no new holder for the form to look at. Calling `ReleaseCapture` from the test while the probe is pressed produces it. The expected sequence is again the press, `lost` and the release, with no click. A form that only reacted to a new capturing window would fail here while still passing the existing case.

The double click is the other variation worth covering. Its second press arrives as `WM_LBUTTONDBLCLK` and captures as well, so losing that capture must also be reported. The expected log holds the first full click, then `dblclick`, `down L double 5,5`, `lost` and `up L 5,5`. The single `click` in it belongs to the first release.

I also want to know that a loss leaves nothing behind. After a lost press and its release, the test clears the log and presses again at 7,8. The probe must hold the capture again, and the release must give `down L 7,8`, `click`, `up L 7,8`. If some state of the cancelled press stayed set, this is where it would show.

`EndPressWithoutRelease` is protected in `Form`, so a test body cannot call it on the probe as things stand. A using-declaration in the public part of `Probe` opens it without a wrapper function and without touching the form's header. After a press at 5,5 and that call, no window should hold the capture, and the log should contain just `down L 5,5`, which rules out both a loss and a mouse-up.

For a release that still arrives after that, the header promises that there is no click. It is less explicit about whether `MouseUp` runs for that late message, so I do not want to fix that by comparing the whole sequence. A small `Clicks` helper counts the log lines that begin with `click`, and the test requires zero. Matching the beginning matters, because the probe writes `click (captured)` when the capture is still held, and that variant would be just as wrong. The helper uses `std::count_if`, so `<algorithm>` has to be included.

Calling the function from the test body does not resemble real use, where a handler calls it in the middle of a message. I therefore give the probe a switch, off by default, that makes `MouseMove` end the press after recording the move. With the switch on, a press at 5,5 and a move to 9,9 should leave `down L 5,5`, `move 9,9` and no capture. With the switch off, `MouseMove` records the same line as it does now, so tests that do not set it keep their sequences. The same test then makes a fresh press at 7,8 and expects a normal click.

The comment at the top lists what the tests cover, so it has to mention a capture that is lost or given back before the release. Nothing in the form itself needs to change, since these expectations follow from its documented contract. The tests still have to be run on Windows, as they depend on real capture messages. If one of them fails there, the form and its header probably disagree, and that would be worth knowing.

@@ -1,11 +1,12 @@
 // The mouse semantics every own window gets from the base form: click before
 // mouse-up, no click for a double click's release, capture from press to release,
-// the screen cursor under capture.
+// a capture lost or given back before the release, the screen cursor under capture.
 #include "ui/cursor.h"
 #include "ui/form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
     ~Probe() override { Destroy(); }
 
     std::vector<std::string> events;
+    // Makes MouseMove end the press, as a handler that starts a drag does.
+    bool endPressOnMove = false;
+
+    // Protected in Form; public here so that a test can end a press from outside a handler.
+    using ui::Form::EndPressWithoutRelease;
+
+    // The clicks logged so far, whether or not the window still held capture.
+    int Clicks() const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& event) {
+            return event.rfind("click", 0) == 0;
+        }));
+    }
 
     LRESULT Send(UINT msg, int x, int y, WPARAM keys = 0) {
         // Casting to WORD keeps only the low 16 bits, so -30 travels as 0xFFE2 and reads back as
@@ -42,11 +55,16 @@
     }
     void MouseDown(ui::MouseButton button, UINT shift, int x, int y) override { Record("down", button, shift, x, y); }
     void MouseUp(ui::MouseButton button, UINT shift, int x, int y) override { Record("up", button, shift, x, y); }
-    void MouseMove(UINT shift, int x, int y) override { Record("move", ui::MouseButton::Left, shift, x, y); }
+    void MouseMove(UINT shift, int x, int y) override {
+        Record("move", ui::MouseButton::Left, shift, x, y);
+        if (endPressOnMove) EndPressWithoutRelease();
+    }
     // Logs whether the window still held capture when the click fired; the first test expects a
     // plain click, so capture is already gone by then.
     void Click() override { events.push_back(GetCapture() == Handle() ? "click (captured)" : "click"); }
     void DblClick() override { events.push_back("dblclick"); }
+    // A sequence without this line also says that no loss was reported.
+    void CaptureLost() override { events.push_back("lost"); }
 
 private:
     // Builds lines such as down L shift 10,20: moves carry no button letter because MouseMove
@@ -103,11 +121,75 @@
     Probe other;
     probe.Send(WM_LBUTTONDOWN, 5, 5);
     SetCapture(other.Handle());  // as a menu or a dialog opened by the press would
+    EXPECT_EQ(probe.events, (Events{"down L 5,5", "lost"})) << "the loss is reported at once";
     // Releasing the other window's capture leaves no window capturing, so the probe has lost
     // capture before its release arrives and the click is dropped.
     ReleaseCapture();
     probe.Send(WM_LBUTTONUP, 5, 5);
-    EXPECT_EQ(probe.events, (Events{"down L 5,5", "up L 5,5"}));
+    EXPECT_EQ(probe.events, (Events{"down L 5,5", "lost", "up L 5,5"}));
+}
+
+// No other window takes the capture here: it is released behind the form's back.
+TEST(MouseSemantics, CaptureReleasedToNoWindowIsALossAndCancelsTheClick) {
+    Probe probe;
+    probe.Send(WM_LBUTTONDOWN, 5, 5);
+    ReleaseCapture();
+    EXPECT_EQ(probe.events, (Events{"down L 5,5", "lost"}));
+    probe.Send(WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(probe.events, (Events{"down L 5,5", "lost", "up L 5,5"}));
+}
+
+// The second press of a double click captures too, so its loss is reported as well.
+TEST(MouseSemantics, CaptureLostDuringADoubleClickIsReported) {
+    Probe probe;
+    Probe other;
+    probe.Send(WM_LBUTTONDOWN, 5, 5);
+    probe.Send(WM_LBUTTONUP, 5, 5);
+    probe.Send(WM_LBUTTONDBLCLK, 5, 5);
+    SetCapture(other.Handle());
+    ReleaseCapture();
+    probe.Send(WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(probe.events, (Events{"down L 5,5", "click", "up L 5,5", "dblclick", "down L double 5,5",
+                                    "lost", "up L 5,5"}));
+}
+
+TEST(MouseSemantics, PressAfterALostCaptureClicksAgain) {
+    Probe probe;
+    probe.Send(WM_LBUTTONDOWN, 5, 5);
+    ReleaseCapture();
+    probe.Send(WM_LBUTTONUP, 5, 5);
+    probe.events.clear();
+
+    probe.Send(WM_LBUTTONDOWN, 7, 8);
+    EXPECT_EQ(GetCapture(), probe.Handle());
+    probe.Send(WM_LBUTTONUP, 7, 8);
+    EXPECT_EQ(probe.events, (Events{"down L 7,8", "click", "up L 7,8"}));
+}
+
+TEST(MouseSemantics, PressEndedWithoutReleaseIsNoLossAndItsLateReleaseNoClick) {
+    Probe probe;
+    probe.Send(WM_LBUTTONDOWN, 5, 5);
+    probe.EndPressWithoutRelease();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(probe.events, (Events{"down L 5,5"})) << "neither a loss nor a mouse-up";
+    probe.Send(WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(probe.Clicks(), 0);
+}
+
+// As a drag does it: the move handler ends the press, and the release goes to someone else.
+TEST(MouseSemantics, MoveHandlerCanEndThePressAndTheNextPressClicks) {
+    Probe probe;
+    probe.endPressOnMove = true;
+    probe.Send(WM_LBUTTONDOWN, 5, 5);
+    probe.Send(WM_MOUSEMOVE, 9, 9, MK_LBUTTON);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(probe.events, (Events{"down L 5,5", "move 9,9"}));
+    probe.events.clear();
+
+    probe.Send(WM_LBUTTONDOWN, 7, 8);
+    EXPECT_EQ(GetCapture(), probe.Handle());
+    probe.Send(WM_LBUTTONUP, 7, 8);
+    EXPECT_EQ(probe.events, (Events{"down L 7,8", "click", "up L 7,8"}));
 }
 
 TEST(MouseSemantics, RightAndMiddleButtonsNeitherCaptureNorClick) {
